The buffer-size tests compare each row read back with a plain split of the file, but they look at the record number and the bytes alone. Whether a row is marked as having a time stamp, and where its line begins, goes unchecked. For stretches that start in the middle of the file, even the record number is not compared. A wrong stamp flag would make the viewer cut a line in the wrong place. Please have the tests check all of this at each buffer size, including stamps at awkward offsets, records that only resemble a stamped one, and torn stamps.

RecordsAreThoseOfAPlainSplit reads rows back in two ways: all of them at once, and in stretches of three that start at every seventh record. The loop over all rows compares Record and Bytes with the model. The loop over the stretches compares Bytes only. Neither loop looks at HasStamp or LineStart(), although a TCaptureRow carries them so that its user can separate the stamp from the line.

That leaves two kinds of error that these loops cannot notice. A row may have the right bytes and a wrong HasStamp, and then LineStart() gives 20 where it should give 0, or the reverse. A stretch may also return the right bytes under the wrong number, for instance numbered from 0 instead of from `first`. The second error is easy to make, because a stretch is exactly the situation where the position in the returned vector and the number in the file differ.

Take the record "12-03-2024 10:00:00" with no space after the seconds, which is 19 bytes long. The header describes HasStamp as the record beginning with a well-formed "DD-MM-YYYY HH:NN:SS ", and the final space is part of that, so HasStamp has to be false and LineStart() has to be 0. If the document answered true, the line would start at 20, past the end of the record. The present comparisons still pass in that situation, because the number and the bytes are right. With the new comparison, the row fails on both HasStamp and LineStart().

For the numbering, take the stretch with `first` equal to 7 in a file that has at least ten records. If its rows came back numbered 0, 1 and 2 with the bytes of records 7, 8 and 9, the present stretch loop would accept them. The new one expects 7, 8 and 9.

I put the comparison of one row with its model record into a single function, ExpectRow, and call it from both loops. Adding the missing expectations to each loop separately would also work, but the two loops have already drifted apart in what they check, and a shared function prevents that from happening again. It keeps the cut at kMaxRowBytes and the record number in the message for the bytes. The surrounding SCOPED_TRACE still names the case, so a failure can be traced to a case and a record even though the reported line is inside the function.

The model needs its own opinion about stamps. I could ask TCaptureDocument::StampKey, but then the document would be judged by its own parser, and a mistake there could agree with itself. Instead BeginsWithStamp compares the first 20 characters with a fixed shape of digits and separators. It does not check ranges, so it would accept a month of 13, and I do not want the test to guess how the document treats such a value. The stamps I add to the cases are therefore real dates and times, and the comment on the function says that this is a condition for using it.

The added cases aim at places where reading could go wrong. One repeats a record of 33 bytes: 20 for the stamp, 11 for the line and 2 for CR LF. Since 33 is odd, 64 such records begin at every offset of a 16-byte buffer and of a 64-byte one. Another holds four near misses: no space after the seconds, a letter in its place, slashes instead of dashes, and a leading space. A stamp in front of a megabyte line checks that the flag survives the cut at kMaxRowBytes. The last two are files that end inside a stamp and directly after its space; the latter is a stamped record with an empty line.

A test built only on a model can share a mistake with that model, so I also want one short test with its answers written out. Its four records are a stamped line, a stamp with nothing after its space, a stamp without that space, and plain text. The expected flags are true, true, false and false. The lines are "opened", the empty string, the whole 19-byte record, and "plain". Taking the line as everything from LineStart() onwards is probably how a view uses the row, so this pins down the result that matters to it.

Both tests run for the four buffer sizes in the instantiation, 16, 64, 1000 and 4 MiB. Nothing in the document has to change, because what I expect follows from how the header describes TCaptureRow. The introductory comment at the top lists the awkward kinds of file, so it should mention the time stamps as well. No existing expectation is given up: the byte comparison and the size checks stay, and the record number is now compared in both loops.

@@ -1,6 +1,7 @@
 // The index and the rows read back, held against a plain split of the file for files
 // whose records lie awkwardly: empty, line feeds only, no final LF, CR LF and LF mixed,
-// a record of a megabyte, NUL bytes, and records ending at every edge of a small buffer.
+// a record of a megabyte, NUL bytes, records ending at every edge of a small buffer, and
+// time stamps that are whole, torn or only nearly right.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,6 +23,29 @@
   for (int n = 0; n <= 80; ++n)
     out += std::string(static_cast<std::size_t>(n), 'a' + n % 26) + (n % 3 == 0 ? "\r\n" : "\n");
   return out;
+}
+
+// Whether the record begins in the shape of "DD-MM-YYYY HH:NN:SS ". Ranges are not looked
+// at, so the stamps in the cases have to be real dates and times.
+bool BeginsWithStamp(const std::string& record) {
+  const std::string shape = "00-00-0000 00:00:00 ";
+  if (record.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = record[i] >= '0' && record[i] <= '9';
+    if (shape[i] == '0' ? !digit : record[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The row is the model's record of that number, cut at the limit of a row, with its line
+// beginning after the stamp when there is one.
+void ExpectRow(const TCaptureRow& row, const TModelRecord& model, std::size_t record) {
+  const std::string expected = model.Bytes.substr(0, TCaptureDocument::kMaxRowBytes);
+  const bool stamped = BeginsWithStamp(expected);
+  EXPECT_EQ(row.Record, record);
+  EXPECT_EQ(row.Bytes, expected) << "record " << record;
+  EXPECT_EQ(row.HasStamp, stamped) << "record " << record;
+  EXPECT_EQ(row.LineStart(), stamped ? 20u : 0u) << "record " << record;
 }
 
 struct TIndexCase {
@@ -50,6 +74,13 @@
       {"NUL bytes", Repeat(nuls, 40)},
       {"every length", EveryLength() + EveryLength()},
       {"CR inside", Repeat("a\rb\r\r\n", 100)},
+      // 33 bytes each, so that the stamps begin at every offset of the small buffers.
+      {"stamps at every offset", Repeat("29-02-2024 23:59:59 " + std::string(11, 's') + "\r\n", 64)},
+      {"nearly stamps",
+       "12-03-2024 10:00:00\n12-03-2024 10:00:00x\n12/03/2024 10:00:00 x\n 12-03-2024 10:00:00 x\n"},
+      {"stamp before a megabyte", "12-03-2024 10:00:00 " + std::string(1 << 20, 'x') + "\r\n"},
+      {"torn inside the stamp", "12-03-2024 10:00:00 x\r\n12-03-2024 10:"},
+      {"torn after the stamp", "12-03-2024 10:00:00 x\r\n12-03-2024 10:00:01 "},
   };
 }
 
@@ -69,17 +100,31 @@
     // All rows at once, and stretches starting anywhere.
     const std::vector<TCaptureRow> rows = document.ReadRows(0, model.size() + 5);
     ASSERT_EQ(rows.size(), model.size());
-    for (std::size_t i = 0; i < model.size(); ++i) {
-      EXPECT_EQ(rows[i].Record, i);
-      const std::string expected = model[i].Bytes.substr(0, TCaptureDocument::kMaxRowBytes);
-      EXPECT_EQ(rows[i].Bytes, expected) << "record " << i;
-    }
+    for (std::size_t i = 0; i < model.size(); ++i) ExpectRow(rows[i], model[i], i);
     for (std::size_t first = 0; first < model.size(); first += 7) {
       const std::vector<TCaptureRow> some = document.ReadRows(first, 3);
       ASSERT_EQ(some.size(), std::min<std::size_t>(3, model.size() - first));
       for (std::size_t i = 0; i < some.size(); ++i)
-        EXPECT_EQ(some[i].Bytes, model[first + i].Bytes.substr(0, TCaptureDocument::kMaxRowBytes));
+        ExpectRow(some[i], model[first + i], first + i);
     }
+  }
+}
+
+// The same without the model, the answers written out.
+TEST_P(IndexTest, LineBeginsAfterAWholeStampOnly) {
+  TCaptureDocument::SetBufferSize(GetParam());
+  const QString path = Folder.filePath(QStringLiteral("capture.txt"));
+  WriteFile(path,
+            "12-03-2024 10:00:00 opened\r\n12-03-2024 10:00:00 \r\n12-03-2024 10:00:00\r\nplain\n");
+  TCaptureDocument document;
+  ASSERT_TRUE(OpenIndexed(document, path));
+  const std::vector<TCaptureRow> rows = document.ReadRows(0, 4);
+  ASSERT_EQ(rows.size(), 4u);
+  const bool stamped[] = {true, true, false, false};
+  const std::string lines[] = {"opened", "", "12-03-2024 10:00:00", "plain"};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].HasStamp, stamped[i]) << "record " << i;
+    EXPECT_EQ(rows[i].Bytes.substr(rows[i].LineStart()), lines[i]) << "record " << i;
   }
 }
 
